In a judged versus recording run the two players' results are not kept apart: when one player misses, the row of the hold map loses the other player's held panels as well. A new judged run can also pick up leftovers of the previous one. If a player has no arrows from the start row on, the next record to judge still points wherever the last run left it, and the last judgement level and held panels survive into the new run. Each player's judging should stand alone and start clean, with single and double runs judged as they are now.

The judging of a recording run goes through edit_rec_judge once a frame. For each player it works out the panel count and the offset into hc_work, calls hold_walk to mark the freezes still held, and then calls judge_next to take over the play core's verdict on the next record. Both helpers write into the same per-row hold map, where player 0 has the low nibble and player 1 the high nibble in versus.

The first problem is in the miss branch of judge_next. When the level is above 4 it sets rec_hold_map[row] to 0, which clears the whole byte. With one player that is fine, because the whole byte belongs to that player. In versus it also throws away four bits that belong to the other player, who may be holding a freeze perfectly well.

Take a versus run at row 20, where player 0 holds a freeze on panel 0 and player 1 misses an arrow in the same frame. The walk for player 0 sets the row's byte to 0x01, and hit_bits to 0x01 too. Player 1 is then processed, its miss is found, and today the byte becomes 0. Masked to player 1's own nibble, the byte is 0x01 & ~0xF0, so it stays 0x01.

The damage is sometimes repaired on the next frame, because the walk sets the bit again while the song is still on that row and the freeze is still held. It stays when the miss falls on the last frame of the row, or when the freeze ends there. The result therefore depends on frame timing, and the recording view can show a gap in a hold that was never broken. The reverse case has the same cause: a miss by player 0 wipes what player 1 had already marked on that row in earlier frames.

The second problem is in edit_rec_find_start. It stores rec_next only inside the branch that finds an arrow record at or after the start row. If the loop reaches SEQ_KIND_END first, nothing is stored and rec_next keeps the index of an earlier run. This can happen when the start lies behind the last arrow, and in versus it is enough that one of the two charts is empty from there on.

Suppose rec_next[1] is 40 from the previous run and player 1 has no arrows left after the new start. judge_next only declines a record that is END or still SEQ_NOT_JUDGED. As soon as record 40 carries any verdict, it is taken over, and the index walks on through old arrows one per frame. Records before the start are probably marked as passed by edit_test_skip_before, so they would show up as misses in the judgement map. With the new search, rec_next[1] becomes the index of the END record, and judge_next returns at once on every frame.

Using the END index fits what judge_next already does when it runs out of arrows: its own loop stops at END, or runs to SEQUENCE_MAX, which its range check rejects. I want one helper, next_arrows, to express that rule for both callers, so that the start of a run and its progress agree on what "no more records" looks like. SEQUENCE_MAX is 6144, so either result fits the s16 of rec_next. When an arrow is found, the index is the same as before: the first record with a kind of at least 0 whose beat is not below the start.

The third leftover is in edit_rec_play_setup. It clears the maps and the flashes and sets both entries of judge_age to 100, but rec_level, good_judge and hit_bits keep their last values. hit_bits is the most noticeable of these, since it is only cleared on entry to edit_rec_judge, so it can still name held panels while the next run is being prepared. Zero is the right value for all three, because a work record that has just been cleared starts with zeros as well. I reset g_display to its resting value of 12 in the same place.

For the structure, I prefer a small per-player description to a patch of the one mask. The side of a player is currently spelled out in several ways: state_base for hc_work, a shift by 4 * p for the map bits, and the expression panels == 8 ? k : 4 * p + k % 4 for the flashes. All of them mean "this player's first panel among the eight". JudgeSide holds that once as base, together with the panel count and the bits of a map row that the player owns, so a later change cannot get one of them wrong.

The map bits need some care. In versus each player owns one nibble, 0x0F or 0xF0, but a double chart uses all eight panels and must still clear the whole row on a miss. For that reason map_bits is 0xFF whenever the run is not versus. That also keeps a single run exactly as it is, where a miss leaves the row at 0.

The hold walk itself changes shape but not its rules. The per-panel test moves into freeze_held, which still rejects anything but a state of 1, a freeze that already has a hold_length, a freeze past its length, and a panel released this frame. The "perfect!!" line is still printed only on the frame that crosses the end, by comparing against g_last_beat. The walk returns the bits it found instead of writing them from its innermost loop, and edit_rec_judge stores them in hit_bits and in the map.

The order inside a player's turn has to stay. The held bits go into the map before judge_next runs, so a player's own miss still clears that player's holds on the row in the same frame. The lanes' reset still comes before the walk, because the walk asks for the lowest shown record. hit_bits stays untouched by a miss, as now. I considered running both walks before both judgements, but with the mask in place this gains nothing and would interleave the lane resets differently.

One equivalence depends on how styles are set. For player 1 with four panels, base + k equals 4 * p + k, and for player 0 it is simply k. The formulas would only differ for player 1 with an eight-panel style in a versus run. The versus styles set for a run are probably never 2, so this combination should not arise, but it is worth a look at styles_for when this goes in.

Tests should pin three things. In versus, with a held freeze for player 0 and a miss for player 1 in one frame, the map row keeps the low nibble, while the same miss in a double run leaves the row at 0. With rec_next preset to some index and no arrow at or after the start, edit_rec_find_start leaves the END index, and a following edit_rec_judge writes nothing to the judgement map. After a set-up, rec_level, good_judge and hit_bits are zero. The signatures in the header do not change, so the callers in the input and state code need no adjustment.

@@ -46,6 +46,7 @@
 
 bool judging() { return W().rec_type == 3 || W().rec_type == 4; }
 bool versus() { return W().style == 1; }
+int judged_players() { return versus() ? 2 : 1; }
 bool in_chart(int row) { return row >= 0 && row < EDIT_ROWS; }
 music_info* song() { return edit_song_record(W().song_slot); }
 // The songs whose preview starts again once their stream has been fed.
@@ -98,12 +99,42 @@
   w.bar_end = -1;
 }
 
-// The freezes of player p still held as the song passes `row`.
-void hold_walk(int p, int row, int panels, int state_base) {
-  g_each_w& pl = g_game_w.player[p];
+// One player's side of a judged run.
+struct JudgeSide {
+  int p;
+  int panels;  // 8 for a double chart, else 4
+  int base;    // the side's first panel among the eight
+  u8 map_bits; // the side's bits of a map row: a nibble in versus, else all
+};
+
+JudgeSide judge_side(int p) {
+  int panels = g_game_w.player[p].mode.style == 2 ? 8 : 4;
+  int base = p == 1 && panels == 4 ? 4 : 0;
+  u8 map_bits = static_cast<u8>(versus() ? 0x0F << base : 0xFF);
+  return {p, panels, base, map_bits};
+}
+
+// Whether the freeze of the hit record `s` on the side's panel k is still
+// held; one that passes its end in this frame is reported.
+bool freeze_held(const JudgeSide& side, const sequence& s, const note_status& ns, int k) {
+  if (ns.state[k] != 1 || s.hold_length[k] != 0) return false;
+  s32 beat = g_game_w.player[side.p].play_work.beat_counter;
+  s32 length = static_cast<s32>(ns.length[k]);
+  if ((beat - s.beat_count) / 4 >= length) {
+    if ((g_last_beat[side.p] - s.beat_count) / 4 < length) std::printf("perfect!!\n");
+    return false;
+  }
+  const hc_panel& hc = g_game_w.hc_work[side.base + k];
+  return hc.old_stat == 0 || hc.cur_stat != 0;
+}
+
+// The panels of the side's freezes still held, as bits of a map row.
+u8 held_bits(const JudgeSide& side) {
+  const g_each_w& pl = g_game_w.player[side.p];
   const play_w& pw = pl.play_work;
   bool own = W().rec_type == 3 && g_lanes.lane_reset_disp_nct == nullptr;
-  int from = own ? pw.disp_nct : play_seam().lane_get_disp_nct(p);
+  int from = own ? pw.disp_nct : play_seam().lane_get_disp_nct(side.p);
+  u8 bits = 0;
   for (int i = std::max(from, 0); i < SEQUENCE_MAX; i++) {
     const sequence& s = pl.sequence_buff[i];
     if (s.next_change == 0 || s.kind == SEQ_KIND_END) break;
@@ -111,24 +142,24 @@
     if (s.kind < 0 || s.kind >= NOTE_ROWS) continue;
     if (s.judge_count == SEQ_NOT_JUDGED || s.judge_count == SEQ_MISSED || s.hold_stat[0] == SEQ_NO_HOLD) continue;
     const note_status& ns = g_game_w.note_status_table[s.kind];
-    for (int k = 0; k < panels; k++) {
-      if (ns.state[k] != 1 || s.hold_length[k] != 0) continue;
-      if ((pw.beat_counter - s.beat_count) / 4 >= static_cast<s32>(ns.length[k])) {
-        if ((g_last_beat[p] - s.beat_count) / 4 < static_cast<s32>(ns.length[k])) std::printf("perfect!!\n");
-        continue;
-      }
-      const hc_panel& hc = g_game_w.hc_work[state_base + k];
-      if (hc.old_stat != 0 && hc.cur_stat == 0) continue;
-      u8 bit = static_cast<u8>((1u << k) << (4 * p));
-      if (in_chart(row)) U().rec_hold_map[row] |= bit;
-      W().hit_bits |= bit;
-    }
-  }
-}
-
-// The judgement of player p's next record, once the play core has judged it.
-void judge_next(int p, int row, int panels) {
-  EditWork& w = W();
+    for (int k = 0; k < side.panels; k++)
+      if (freeze_held(side, s, ns, k)) bits = static_cast<u8>(bits | (1u << (side.base + k)));
+  }
+  return bits;
+}
+
+// The first record with arrows from index i on; the END mark's index (or
+// SEQUENCE_MAX) when there is none, where nothing is judged any more.
+int next_arrows(const sequence* buf, int i) {
+  for (; i < SEQUENCE_MAX; i++)
+    if (buf[i].kind >= 0 || buf[i].kind == SEQ_KIND_END) break;
+  return i;
+}
+
+// The judgement of the side's next record, once the play core has judged it.
+void judge_next(const JudgeSide& side, int row) {
+  EditWork& w = W();
+  int p = side.p;
   g_each_w& pl = g_game_w.player[p];
   int i = w.rec_next[p];
   if (i < 0 || i >= SEQUENCE_MAX) return;
@@ -138,7 +169,8 @@
   if (level <= 4) {
     g_display = 9;
   } else {
-    if (in_chart(row)) U().rec_hold_map[row] = 0;
+    // In versus the other player's held panels stay on the row.
+    if (in_chart(row)) U().rec_hold_map[row] = static_cast<u8>(U().rec_hold_map[row] & ~side.map_bits);
     g_display = 0;
   }
   int jrow = (s.beat_count - w.begin_ofs) / 256;
@@ -147,15 +179,11 @@
   w.judge_age[p] = 0;
   if (level <= 2 && s.kind >= 0 && s.kind < NOTE_ROWS) {
     const note_status& ns = g_game_w.note_status_table[s.kind];
-    for (int k = 0; k < panels; k++)
-      if (ns.state[k] != 0) w.panel_flash[panels == 8 ? k : 4 * p + k % 4] = FLASH_FRAMES;
+    for (int k = 0; k < side.panels; k++)
+      if (ns.state[k] != 0) w.panel_flash[side.base + k] = FLASH_FRAMES;
     w.good_judge = static_cast<u8>(level - 1);
   }
-  for (i++; i < SEQUENCE_MAX; i++) {
-    s16 kind = pl.sequence_buff[i].kind;
-    if (kind >= 0 || kind == SEQ_KIND_END) break;
-  }
-  w.rec_next[p] = static_cast<s16>(i);
+  w.rec_next[p] = static_cast<s16>(next_arrows(pl.sequence_buff, i + 1));
 }
 
 // A run of freeze bit `from` starting at `row` moved onto bit `to`.
@@ -201,7 +229,12 @@
   std::memset(U().rec_judge_map, 0, sizeof U().rec_judge_map);
   std::memset(U().rec_hold_map, 0, sizeof U().rec_hold_map);
   std::memset(w.panel_flash, 0, sizeof w.panel_flash);
+  // Nothing of the last run's judgement is carried into this one.
   w.judge_age[0] = w.judge_age[1] = 100;
+  w.rec_level[0] = w.rec_level[1] = 0;
+  w.good_judge = 0;
+  w.hit_bits = 0;
+  g_display = 12;
   w.rec_glow = 0;
   for (g_each_w& pl : g.player) {
     pl.total_notes = pl.total_jump = pl.total_freez = 0;
@@ -220,15 +253,14 @@
   // Records carry chart beats: the start row is counted from the chart's
   // row 0 (begin_ofs), so the first record judged is the first one played.
   s32 from = w.begin_ofs + w.area_start * EDIT_ROW_UNITS;
-  for (int p = 0; p < (versus() ? 2 : 1); p++) {
+  for (int p = 0; p < judged_players(); p++) {
     const sequence* buf = g_game_w.player[p].sequence_buff;
-    for (int i = 0; i < SEQUENCE_MAX; i++) {
-      if (buf[i].kind == SEQ_KIND_END) break;
-      if (buf[i].beat_count >= from && buf[i].kind >= 0) {
-        w.rec_next[p] = static_cast<s16>(i);
-        break;
-      }
-    }
+    int i = next_arrows(buf, 0);
+    while (i < SEQUENCE_MAX && buf[i].kind != SEQ_KIND_END && buf[i].beat_count < from)
+      i = next_arrows(buf, i + 1);
+    // A player without arrows from here on gets the END mark, not the
+    // record the last run stopped at.
+    w.rec_next[p] = static_cast<s16>(i);
   }
 }
 
@@ -277,12 +309,14 @@
   if (g_display < 12) g_display++;
   int row = w.play_pos / 256 + (w.play_pos % 256 > 127 ? 1 : 0);
   w.hit_bits = 0;
-  for (int p = 0; p < (versus() ? 2 : 1); p++) {
-    int panels = g_game_w.player[p].mode.style == 2 ? 8 : 4;
-    int base = p == 1 && panels == 4 ? 4 : 0;
+  for (int p = 0; p < judged_players(); p++) {
+    JudgeSide side = judge_side(p);
     if (w.rec_type == 3 && g_lanes.lane_reset_disp_nct != nullptr) g_lanes.lane_reset_disp_nct(p);
-    hold_walk(p, row, panels, base);
-    judge_next(p, row, panels);
+    // The held panels go into the map first: the side's own miss clears them.
+    u8 held = held_bits(side);
+    w.hit_bits |= held;
+    if (in_chart(row)) U().rec_hold_map[row] |= held;
+    judge_next(side, row);
     g_last_beat[p] = g_game_w.player[p].play_work.beat_counter;
   }
 }
